The ALSA port tests leave gaps in the rules they are meant to pin down. Ports that pair a capability with the wrong subscription bit, or have a subscription bit alone, are not tried. The sound card's name, which distinguishes two identical devices, is not checked, nor is collecting several ports into one list, nor splitting an address back into client and port. For a machine without a sequencer, connecting to a missing source and creating a virtual destination are untested. Please cover these cases, so that a regression in endpoint discovery shows up without MIDI hardware.

The capability table is where I start. Next to each other it has W | SW, which gives a destination, then R alone and W alone, which give nothing, and then a port that is not to be exported. The rule behind it is a conjunction: a direction needs the capability and the matching subscription bit. These neighbouring cases vary only one half of that conjunction, because the subscription bit goes missing while the capability stays.

Take a driver that looks at SW alone and ignores W. For W | SW it reports a destination, and for W it reports nothing, so both of those lines are satisfied although the rule is half implemented. With SR | SW in the table, the expected list is empty, while such a driver would report a destination. The mistake then fails with the text of that case in the message.

The second kind of mistake is mixing the directions, for example accepting any subscription bit for any capability. R | SW and W | SR expose this, because each has one capability and one subscription bit that do not belong together, and each must give an empty list. R | SR | W and R | W | SW go further: one direction is complete, the other lacks its subscription bit, and only the complete one may appear. I also add SND_SEQ_PORT_CAP_DUPLEX alone, since that flag describes a port but grants neither reading nor writing.

I add these as table lines and not as separate tests. The existing loop already compares the whole vector of directions and prints the case's description, so a surplus or missing endpoint is caught without further code. The expectations follow from the documented rule that both bits are needed, and I do not assume anything about how the driver evaluates them.

The loop over the endpoints checks the name, deviceName, portName and address, but it does not look at cardName. SEndpointInfo has that field so that identical devices can be told apart, and AddPortEndpoints takes the card's long name as an optional last argument. Two things therefore need pinning: the field is empty when no card name is given, and it holds the given text otherwise. The first is one more check in the loop, and the second needs a test of its own.

For that test I use two devices that agree in everything a user sees: client name "KZ-500" and port name "MIDI 1", at clients 24 and 28. Only the card texts differ, one with usb-1 and the other with usb-2. Each port works both ways, so four endpoints are expected, the first two with the first card and the last two with the second. The visible name must stay "KZ-500 MIDI 1" for all four. If the card text leaked into the name, the name property that programs read would change with the USB socket.

The same call pattern shows another property worth its own test, namely that endpoints are appended to the vector passed in. A scan probably calls the function once per port with one shared vector, so clearing it or inserting at the front would lose or reorder endpoints. I use three ports of client 24: port 0 works both ways, port 1 is readable without subscription, and port 2 is an input only. The expected result is the source and destination of port 0, followed by the destination of port 2. Port 1 leaves no gap behind, and the address of port 2 must really contain 2 and not a running index.

In both new tests I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. Both use the same four capability bits, so I give that combination a name just above them. The table keeps its own short constants, because there the individual bits are the point of each case.

The address test checks that different pairs give different addresses and that client 128 with port 255 gives 0x80FF. It does not use AlsaClient or AlsaPort, the two functions that take an address apart again. Under the layout, 0x80FF must yield client 128 and port 255. A sign error or a swapped shift in either function passes the present checks, because they examine only the composed value. A small loop over clients 0, 24, 128 and 255 and ports 0, 1 and 255 covers the ends of both bytes as well as ordinary values.

On a machine without a sequencer, the test creates an input and an output port, and it checks that sending to destination index 0 reports kMIDIUnknownEndpoint. The input port is created but then not used. I add the receiving counterpart: MIDIGetSource(0) must be 0, as its declaration promises for an index out of range, and connecting the input port to it must not return noErr. I deliberately do not demand a particular error code there. It is probably the same one that the send returns, but the declaration of the connect call names a code only for a device in use, and the test should not fix more than is promised.

The virtual endpoint test stops after the refused source. The interface declares kMIDINotPermitted for virtual endpoints of both directions outside the virtual driver, so a destination deserves the same check. It goes through its own entry point with a read procedure, and could be let through by mistake while the source is still refused. After both refusals I check that the numbers of sources and destinations are 0, because an error code combined with a half-registered endpoint would be worse than either alone.

I considered a model sequencer behind IAlsaSequencer, which would let the no-sequencer tests run on any machine. That would require deciding which error from Open counts as no sequencer, and this still has to be checked in the driver itself, so I leave it alone. The device node check and its skip therefore still apply to the two service tests, while the port and address tests need nothing from the machine. The opening comment of the file lists what it covers, so it has to mention how endpoints are described and addressed as well.

@@ -1,5 +1,5 @@
-// The ALSA driver as far as it can be seen without a sequencer: which ports become endpoints, and a machine
-// without a sequencer.
+// The ALSA driver as far as it can be seen without a sequencer: which ports become endpoints, how these are
+// described and addressed, and a machine without a sequencer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,12 @@
       {"input of a device", W | SW, {EDirection::Destination}},
       {"readable without subscription", R, {}},
       {"writable without subscription", W, {}},
+      {"both ways, subscription for reading", R | SR | W, {EDirection::Source}},
+      {"both ways, subscription for writing", R | W | SW, {EDirection::Destination}},
+      {"subscriptions without the capabilities", SR | SW, {}},
+      {"readable with the subscription for writing", R | SW, {}},
+      {"writable with the subscription for reading", W | SR, {}},
+      {"duplex alone", SND_SEQ_PORT_CAP_DUPLEX, {}},
       {"not to be exported", R | SR | W | SW | SND_SEQ_PORT_CAP_NO_EXPORT, {}},
       {"nothing", 0, {}},
   };
@@ -44,12 +50,47 @@
       EXPECT_EQ(e.name, "KZ-500 KZ-500 MIDI 1");
       EXPECT_EQ(e.deviceName, "KZ-500");
       EXPECT_EQ(e.portName, "KZ-500 MIDI 1");
+      EXPECT_EQ(e.cardName, "") << "no card name was given";
       EXPECT_EQ(e.address, KZMIDI::AlsaAddress(24, 0));
     }
     // The loop above checks only endpoints that were added; this comparison finds missing or
     // surplus ones, and also fixes the order, source before destination.
     EXPECT_EQ(directions, c.directions) << c.what;
   }
+}
+
+constexpr unsigned kBothWays =
+    SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Two devices of the same make differ in nothing but their cards. The card is kept beside the names
+// and does not appear in them.
+TEST(AlsaPorts, CardNamesTellIdenticalDevicesApart) {
+  const char* const cards[] = {"KZ-500 at usb-1, full speed", "KZ-500 at usb-2, full speed"};
+  std::vector<SEndpointInfo> endpoints;
+  CAlsaDriver::AddPortEndpoints(endpoints, "KZ-500", 24, "MIDI 1", 0, kBothWays, cards[0]);
+  CAlsaDriver::AddPortEndpoints(endpoints, "KZ-500", 28, "MIDI 1", 0, kBothWays, cards[1]);
+  ASSERT_EQ(endpoints.size(), 4u);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    EXPECT_EQ(endpoints[i].cardName, cards[i / 2]) << i;
+    EXPECT_EQ(endpoints[i].name, "KZ-500 MIDI 1") << i;
+    EXPECT_EQ(endpoints[i].deviceName, "KZ-500") << i;
+  }
+}
+
+// The ports of a client are collected in one list: each call adds behind what is there already.
+TEST(AlsaPorts, PortsAreAddedBehindEarlierOnes) {
+  std::vector<SEndpointInfo> endpoints;
+  CAlsaDriver::AddPortEndpoints(endpoints, "Synth", 24, "Main", 0, kBothWays);
+  CAlsaDriver::AddPortEndpoints(endpoints, "Synth", 24, "Private", 1, SND_SEQ_PORT_CAP_READ);
+  CAlsaDriver::AddPortEndpoints(endpoints, "Synth", 24, "In", 2, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+  ASSERT_EQ(endpoints.size(), 3u);
+  EXPECT_EQ(endpoints[0].direction, EDirection::Source);
+  EXPECT_EQ(endpoints[0].address, KZMIDI::AlsaAddress(24, 0));
+  EXPECT_EQ(endpoints[1].direction, EDirection::Destination);
+  EXPECT_EQ(endpoints[1].address, KZMIDI::AlsaAddress(24, 0));
+  EXPECT_EQ(endpoints[2].direction, EDirection::Destination);
+  EXPECT_EQ(endpoints[2].address, KZMIDI::AlsaAddress(24, 2));
+  EXPECT_EQ(endpoints[2].name, "Synth In");
 }
 
 TEST(AlsaPorts, AddressesTellClientsAndPortsApart) {
@@ -60,6 +101,14 @@
   // The client stands above the low byte and the port in it: 128 is 0x80 and 255 is 0xFF, together
   // 0x80FF.
   EXPECT_EQ(KZMIDI::AlsaAddress(128, 255), 0x80FFu);
+  // An address gives back the client and the port it was made of, up to the ends of both bytes.
+  for (const int client : {0, 24, 128, 255}) {
+    for (const int port : {0, 1, 255}) {
+      const UInt64 address = KZMIDI::AlsaAddress(client, port);
+      EXPECT_EQ(KZMIDI::AlsaClient(address), client);
+      EXPECT_EQ(KZMIDI::AlsaPort(address), port);
+    }
+  }
 }
 
 // These tests hold only where there is no sequencer, so they are skipped when its device node
@@ -90,6 +139,9 @@
                 client, "in", [](const MIDIPacketList*, void*, void*) {}, nullptr, &in),
             noErr);
   EXPECT_EQ(MIDIOutputPortCreate(client, "out", &out), noErr);
+  // There is no first source either, and connecting to it must not seem to succeed.
+  EXPECT_EQ(MIDIGetSource(0), 0u);
+  EXPECT_NE(MIDIPortConnectSource(in, MIDIGetSource(0), nullptr), noErr);
   MidiTest::CPacketListBuffer list;
   ASSERT_TRUE(list.Add({0xC0, 0x01}));
   // With no destinations, index 0 names no endpoint, and the send must report that instead of
@@ -104,6 +156,13 @@
   // Creating the client works as above; it is the virtual source that is refused, with an error
   // the program can tell from a failed start.
   EXPECT_EQ(MIDISourceCreate(client, "Out", &source), kMIDINotPermitted);
+  // A virtual destination is refused in the same way, and neither attempt leaves an endpoint behind.
+  MIDIEndpointRef destination = 0;
+  EXPECT_EQ(MIDIDestinationCreate(
+                client, "In", [](const MIDIPacketList*, void*, void*) {}, nullptr, &destination),
+            kMIDINotPermitted);
+  EXPECT_EQ(MIDIGetNumberOfSources(), 0u);
+  EXPECT_EQ(MIDIGetNumberOfDestinations(), 0u);
 }
 
 }  // namespace
